formatRFC3339 can write text that names a different moment from the Timestamp it was given. When the offset has leftover seconds, the wall time includes them but the printed zone does not, so reading the text back is up to 59 seconds off. An offset of 24 hours or more prints a zone that parseRFC3339 refuses. Saved expiry times depend on this round trip.

The text should always agree with its own zone. Leftover offset seconds should count in neither part, an offset under a minute should print as UTC with "Z", and so should one beyond 23:59. Output for other offsets must stay the same.

formatRFC3339 uses the offset twice, and the two uses disagree. It first computes local as t.unixSeconds + t.offsetSeconds, so the printed wall time contains every second of the offset. At the end it prints the zone from off / 3600 and off / 60 % 60, which drops whatever is left below a minute. A reader can only subtract the zone that is printed, so the dropped seconds stay in the result as an error.

Take unixSeconds 0 with an offsetSeconds of 1172, which is 19 minutes and 32 seconds. Today local is 1172 and the text is "1970-01-01T00:19:32+00:19". Subtracting 19 minutes from that wall time gives 32 seconds after the epoch instead of 0. For a positive offset the text names a later moment than the Timestamp, and for a negative one an earlier moment. The error is always below a minute, but nothing in the text reveals it.

Offsets smaller than a minute are an odd case of the same fault. With unixSeconds 0 and offsetSeconds -30, the check against zero fails, so the present code takes the signed branch and prints "1969-12-31T23:59:30-00:00". That is 30 seconds early, and it carries a negative zero zone, which RFC 3339 reserves for an unknown local offset. The branch should depend on the offset that is actually written, not on the raw seconds.

The other end of the range also fails. The zone is printed without any upper limit, so an offsetSeconds of 86400 gives "+24:00", while the parser returns std::nullopt when oh is above 23. The instant is then lost altogether instead of being shifted. Such an offset is rare, but Timestamp is a plain struct that takes any value, and a machine with an unusual zone setting could probably produce one through localOffsetSeconds.

This matters because the text is stored and read again. The cloud configuration code writes a session's expires_at with formatRFC3339 and reads it with parseRFC3339, so a shifted value moves the expiry, and a refused value cannot be restored from the text. The last_print field of the local API also goes through the formatter. I treat the instant as the thing to preserve, since Timestamp compares instants without regard to their offsets.

The fix is to decide once which offset the text will carry and to use that value for the wall time, the choice of "Z", the sign and the digits. A small helper, writtenOffsetMinutes, turns offsetSeconds into whole minutes, and formatRFC3339 keeps the result in offsetMinutes. The wall time becomes t.unixSeconds + offsetMinutes * 60, so it cannot contain anything that the zone omits. For the first example, local is 1140 and the text becomes "1970-01-01T00:19:00+00:19", which leads back to exactly 0. For the offset of -30, the minutes are 0 and the text is "1970-01-01T00:00:00Z".

I considered rounding to the nearest minute, which would put the printed wall time slightly closer to the real local clock. Truncating toward zero is what the present division already does, so the printed zone digits stay as they are for offsets with leftover seconds, and only the wall time moves. Rounding would also turn an offset just under 24 hours into "+24:00", which then needs its own handling. Appending seconds to the zone is not an option, because RFC 3339 has no place for them and the parser expects the text to end after the minutes.

For an offset beyond 23:59 in either direction, the helper returns 0, so the text is plain UTC. Clamping to 23:59 would keep the instant as well, but it would show a zone that nobody chose, whereas "Z" is honest and easy to read. The boundary is on whole minutes: 86399 seconds truncates to 1439 minutes and still prints "+23:59", while 86400 seconds gives 1440 and falls back. With unixSeconds 0, the latter now prints "1970-01-01T00:00:00Z" instead of "1970-01-02T00:00:00+24:00".

The parser's limit and the formatter's limit have to remain the same, so I give the hour limit a name, kMaxOffsetHours, and use it in both places. Its value is 23, so the parser accepts and refuses exactly the same zones as before. The comments that describe adding the full offset and dropping leftover seconds need to change too, since they would otherwise describe the old arithmetic. I leave nowLocal and the stored offsetSeconds alone: the field can hold seconds, and only the text cannot.

A test should format a Timestamp, parse the text and check sameInstant, using offsets of 1172, -1172, 30, -30, 86399, 86400 and -86400 seconds. It should also pin the exact text for 1172 and -30, because a round trip alone would accept another rounding rule. Whole-minute offsets within range need a check that their output is unchanged. For example, -5400 seconds becomes -90 minutes and must still print "-01:30", and an offset of zero must still end in "Z".

@@ -1,8 +1,10 @@
 /*
  * Converts between Timestamp values and RFC 3339 text, and reads the current local time. A
  * Timestamp holds UTC seconds and nanoseconds plus the offset it was written in. formatRFC3339
- * adds that offset to print local wall time, and parseRFC3339 subtracts the parsed offset to get
- * back to UTC. Both map days to calendar dates through std::chrono.
+ * prints wall time at the offset that the text can carry, which is whole minutes up to 23:59, and
+ * parseRFC3339 subtracts the parsed offset to get back to UTC. The text therefore always names the
+ * same instant as the Timestamp, even when its offset cannot be written exactly. Both map days to
+ * calendar dates through std::chrono.
  */
 #include "codec/timestamp.hpp"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// The largest zone offset in the text is 23:59, on either side of UTC. parseRFC3339 refuses a
+// larger one, so formatRFC3339 must not write it.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = kMaxOffsetHours * 60 + 59;
+
+// The offset that the text carries for `offsetSeconds`, in whole minutes. It is 0, meaning UTC, when
+// the offset is out of range.
+int writtenOffsetMinutes(std::int32_t offsetSeconds) {
+  // Truncates toward zero: 1172 s gives 19, -1172 s gives -19, and -30 s gives 0.
+  const int whole = offsetSeconds / 60;
+  if (whole < -kMaxOffsetMinutes || whole > kMaxOffsetMinutes) return 0;
+  return whole;
+}
 
 // The n digits at `pos`, when all are there.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -45,7 +61,10 @@
 }
 
 std::string formatRFC3339(const Timestamp& t) {
-  const std::int64_t local = t.unixSeconds + t.offsetSeconds;
+  // The wall time uses the offset as written below, not t.offsetSeconds. Otherwise the seconds that
+  // the zone leaves out would stay in the wall time and shift the instant.
+  const int offsetMinutes = writtenOffsetMinutes(t.offsetSeconds);
+  const std::int64_t local = t.unixSeconds + offsetMinutes * 60;
   // Floored division: a local value of -1 gives days -1 and secs 86399, printed as
   // 1969-12-31T23:59:59.
   std::int64_t days = local / 86400, secs = local % 86400;
@@ -67,13 +86,13 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (t.offsetSeconds == 0) {
+  if (offsetMinutes == 0) {
+    // Also reached for an offset under a minute or out of range; the wall time is UTC then.
     out += 'Z';
   } else {
-    // Only hours and minutes are written: an offset of -5400 s prints "-01:30", and any leftover
-    // seconds are dropped.
-    const int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    // An offset of -5400 s is -90 minutes and prints "-01:30".
+    const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
     out += buf;
   }
   return out;
@@ -114,7 +133,7 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
+        oh > kMaxOffsetHours || om > 59)
       return std::nullopt;
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
